When the main window was last saved with its top-left corner slightly beyond the left or top edge of the screen, its remembered position is thrown away at start-up, although most of the window would still be visible. The main window then stays wherever it was created, and the remembered arrangement is rebuilt around that spot. A main window that would still partly overlap a monitor should return to its remembered place, moved just far enough to lie in that monitor's work area. A place wholly off the monitors should still be skipped.

restore_main_position decides whether to use the remembered place by passing a single point, the window's top-left corner, to on_monitor. If that point lies on a monitor, the window moves there and the point becomes the anchor. Otherwise the function logs that it skips the remembered position and keeps the current one. The test takes no account of the window's size, so a window that hangs over the left edge by a few pixels is treated like one left on a monitor that is no longer connected.

The asymmetry makes this an easy case to hit. A window that hangs over the right or bottom edge still has its top-left corner on the monitor, so its place is restored. The same overhang on the left or top puts the corner at a negative coordinate on a single-monitor desktop, and the place is lost. A user who parks the player slightly past the left edge loses its position at the next start.

Take one monitor at (0, 0), 1920 by 1080, with a work area of the same size, and a main window whose outer size is 400 by 200. The remembered point is (-30, 500). At present on_monitor answers false, the window stays where it was created, and the anchor is that current position. With the new lines, the box runs from -30 to 370 horizontally and overlaps the monitor, so on_screen_shift should give (30, 0). The window moves to (0, 500), and that point becomes the anchor.

The simplest alternative is to accept the raw point whenever the window overlaps a monitor, and to let the later bring_on_screen pass correct it. That would fix the main window but not the group. The placement functions put each window at its offset from the anchor only when the resulting point lies on a monitor. A playlist docked directly below at offset (0, 200) would be aimed at (-30, 700), which is off the monitor, and it would fall back to its default place. If the anchor is already (0, 500), the same offset gives (0, 700), and the playlist stays docked. The correction therefore has to happen before the anchor is stored in Dock.

I put the decision into a small helper, main_target, which answers the point to move to, or none. A remembered point that lies on a monitor is returned unchanged, so that path keeps its present result, including when the window sticks out to the right or at the bottom. Only a point that fails on_monitor reaches the new logic. There I take the outer size from window_outer_size, build a Box, and use on_screen_shift and shifted from geometry.h, which this file already includes. Writing a second clamping rule here would risk disagreeing with the one the geometry code has.

One detail needs care. on_screen_shift chooses the monitor that the box overlaps most, with the later one winning a tie. For a window that overlaps no monitor, every overlap is zero, so it would probably pull the window onto some monitor anyway. That would change the case that is skipped today. I therefore drop the monitors that the box does not overlap before asking for the shift. With none left, on_screen_shift gives no shift and main_target answers none, so the existing skip message is still logged.

The overlap test uses the monitor's full rectangle, as on_monitor does, while the shift aims at the work area. With a 30-pixel panel at the top of the example monitor, a remembered point of (100, -10) should become (100, 30). The edges are exclusive: a remembered x of -400 gives a right edge of 0 and no overlap, so the place is skipped, while -399 leaves one column on the monitor and leads to x = 0. Coordinates come from a saved file and can be extreme, so the sums are done in 64 bits.

The size may be unavailable, or it may be zero if the window has not been laid out yet; I still have to check whether that can happen this early with GTK. Without a usable size there is no way to tell how much of the window would show, so main_target answers none and the behaviour is what it is today. The function still returns true whenever the main window exists, and both start-up callers ignore that result.

Some behaviour around the move stays as it is. If window_move fails, the warning is logged and the target still becomes the anchor; in the corrected case that target is the shifted point. I add one info record for that case, because otherwise the log would not explain why the window is not exactly where the state file says. The comment on the starting anchor also has to change, since an off-monitor corner alone no longer leads to the current position being kept.

Tests should pin down the (-30, 500) case, checking both the main window's position and restored_main, and then a docked window that keeps its offset after restore_windows. Beside it belong a place with no overlap, the pair at -400 and -399, and the top panel case. A point that is on a monitor while the window overhangs to the right should still reach window_move unchanged. A two-monitor case is also useful, with the window overlapping only the first monitor, to confirm that the second one does not attract it.

@@ -4,10 +4,16 @@
  * the other windows while that position is held, then releases it. Only after that are the windows
  * corrected for the monitors, first as a group and then singly, and the focus returns to the main
  * window.
+ *
+ * A main window remembered partly off the monitors is brought onto them already in the first step:
+ * the other windows are placed only at points that lie on a monitor, so an anchor outside would
+ * cost the docked ones their offsets.
  */
 #include "windows/restore.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/log.h"
 #include "windows/aux_windows.h"
@@ -30,20 +36,47 @@
   std::function<void(App&, const std::string&)> place;
 };
 
+// Whether the box shares at least one pixel with the monitor's full rectangle.
+bool overlaps_monitor(const Box& b, const platform::Monitor& m) {
+  const platform::Rect& r = m.geometry;
+  return b.x < std::int64_t{r.x} + r.width && b.right() > r.x &&
+         b.y < std::int64_t{r.y} + r.height && b.bottom() > r.y;
+}
+
+// Where the main window goes for its remembered point. A point on a monitor is taken as it is. When
+// only the corner is outside and the window still overlaps a monitor, the point is shifted so that
+// the window lies in the work area. None when the window would be wholly off the monitors, or when
+// its size is not known.
+std::optional<Point> main_target(App& app, Point remembered) {
+  if (on_monitor(app, remembered)) return remembered;
+  const auto size = window_outer_size(app, "main");
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  const Box box{remembered.x, remembered.y, size->width, size->height};
+  // Only the overlapped monitors may attract the window; with none left there is no shift.
+  auto monitors = app.fw().monitors();
+  std::erase_if(monitors,
+                [&](const platform::Monitor& m) { return !overlaps_monitor(box, m); });
+  const auto shift = on_screen_shift(box, monitors);
+  if (!shift) return std::nullopt;
+  return Point{shifted(remembered.x, shift->x), shifted(remembered.y, shift->y)};
+}
+
 }  // namespace
 
 bool restore_main_position(App& app, const std::optional<MainLayout>& main) {
   if (!window_exists(app, "main")) return false;
   // Starts from the current position, so placements still have an anchor when nothing is
-  // remembered or the remembered point is off the monitors.
+  // remembered or the remembered place cannot be used.
   std::optional<Point> anchor = window_position(app, "main");
   if (main) {
     const Point remembered{main->x, main->y};
-    if (on_monitor(app, remembered)) {
-      if (auto r = window_move(app, "main", remembered.x, remembered.y); !r)
+    if (const auto target = main_target(app, remembered)) {
+      if (*target != remembered)
+        log::info(kWindowsLog, "zapamiętane okno główne wystaje poza monitory: dosuwam je");
+      if (auto r = window_move(app, "main", target->x, target->y); !r)
         log::warn(kWindowsLog, "nie mogę ustawić położenia okna głównego: " + r.error());
-      // The remembered point becomes the anchor even if the move failed.
-      anchor = remembered;
+      // The target becomes the anchor even if the move failed.
+      anchor = target;
     } else {
       log::info(kWindowsLog, "pomijam zapamiętane położenie okna głównego: poza monitorami");
     }
